The font tests leave several promises of the font functions unchecked. They should also pin down:
- that a font file registered twice stays registered after one release and goes after the second;
- that the installer reports how many files are still missing when it cannot copy them, and passes over a source folder that does not exist;
- that a registered path is built from the published file name;
- that an empty file in the user's font folder is kept;
- that the copy without a named target reaches the user's data folder, including the fallback path when XDG_DATA_HOME is unset.

Existing checks must stay, and the environment must be left as it was found.

The clearest gap is in DefaultsToTheUsersDataFolder. It belongs to the RegMVFonts suite and its name talks about a default, yet its body only asks UserFontFolder() for a path. RegMVFonts is not called there with its second argument left out. If that default led to the wrong folder, or to none, this test would still pass, because it compares strings and looks at no copied file.

The same test covers two states of XDG_DATA_HOME: an absolute path and the value "relative". With "/tmp/morvex-data-test" the answer is "/tmp/morvex-data-test/fonts", and with "relative" it is the .local/share/fonts folder under HOME. The commonest state on a real desktop is that the variable is not set at all, and the test does not ask about that. An implementation that handles a bad value but mishandles a null pointer from getenv would get through.

The other gaps come from what the fonts header promises. It says that a file registered more than once is removed once per release call, that InstallProgramFonts returns the number of files still missing, and that RegMVFonts copies only files it cannot open for reading in the user's folder. These are counting and boundary rules, which a later simplification could break without anyone noticing, so I want a direct check on each.

For the repeated registration I register the ten files twice over one home folder and release once. Both TerminalFontRegistered and HasFamily must still say true for every index, because one registration is left. After the second release both must say false. If registration were kept as a plain yes or no, the first release would already drop the file and the middle loop would fail. I check the family as well as the path because the family is what text drawing depends on, and the program's own record and Qt's database could disagree.

The second RegisterTerminalFonts call in that test is an EXPECT and not an ASSERT. An ASSERT there would leave the function with ten fonts still registered in the process, and later tests that expect a family to be absent could then fail for an unrelated reason. The first call can stay an ASSERT, since nothing after it makes sense without a complete registration.

For the installer's count I need a failure that does not depend on who runs the tests. Taking write permission away from a folder does nothing against root, which is a usual user in a container. A regular file named "fonts" in the home folder works for any user, because no path below a regular file can be opened or created. With "in the way" written to that file, InstallProgramFonts should return 10, and the file should still read "in the way". Once the file is removed, the same call should return 0, which shows that the count describes the present state and that nothing from the failed attempt lingers.

The source folder named by the environment is only the first candidate, so a value that points nowhere should not stop the installation. I set it to a folder below home that does not exist, expect 0, and compare each of the ten files with the copy in the build tree. Going through mv::TerminalFontFiles avoids another list of names in the tests. This comparison assumes that the build tree holds all ten files, which is probably so, since it is the next source the installer consults.

The first registration test gets one more expectation inside its existing loop: TerminalFontPath must equal the home folder, "/fonts/" and the entry of TerminalFontFiles at the same index. At present the loop passes that path straight back to TerminalFontRegistered, so a wrong path could agree with itself. Comparing it with the published name ties the two together for each index from 0 to 9.

The empty-file case for RegMVFonts goes into the test that already runs the copy a second time. Today that part checks that "old" survives in present.fon and that the removed mvtep___.ttf comes back. I also empty .hidden.fon, whose source holds "hidden", before the second run. Because an empty file can be opened, it must stay empty: reading "" is the right result, and reading "hidden" would mean that it had been copied again. An implementation that judged by size would pass the present checks and fail this one. The installer deliberately treats empty files the other way, so somebody could easily carry its rule over by mistake.

For the default target I use two temporary folders, one as the program folder and one as XDG_DATA_HOME. The program folder gets mvfonts/a.fon with the content "a", RegMVFonts is called with the program folder alone, and fonts/a.fon under the data folder must then read "a". A temporary data folder also ensures that the test writes nothing into the real font folder of whoever runs it. The unset case only asks for the path, since an actual copy there would touch the real home.

Two tests now change XDG_DATA_HOME, so the save and restore code should not be written twice. DefaultsToTheUsersDataFolder keeps the old pointer and a copy of its text, and puts the variable back in its last statement. A small object that reads the variable in its constructor and restores it in its destructor does the same job and also covers an early return. It remembers separately whether the variable was set, because an empty value and an absent one are different states. I considered stretching FontSourceDir to this use, but its destructor always unsets its variable, and I prefer to leave that behaviour alone.

No program code has to change for any of this, and the existing expectations keep their values. What still has to be confirmed by running the tests is Qt's side of the repeated registration, namely that the families remain listed after one of two registrations is removed. The header's wording implies it, and the middle loop is there to hold the program to it.

@@ -33,6 +33,20 @@
 struct FontSourceDir {
     explicit FontSourceDir(const std::string& dir) { setenv("MORVEX_FONT_SOURCE_DIR", dir.c_str(), 1); }
     ~FontSourceDir() { unsetenv("MORVEX_FONT_SOURCE_DIR"); }
+};
+
+// Puts an environment variable back as it was, set or not, when its life ends.
+struct EnvRestorer {
+    explicit EnvRestorer(const char* variable) : name(variable)
+    {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        if (value) saved = value;
+    }
+    ~EnvRestorer() { if (wasSet) setenv(name, saved.c_str(), 1); else unsetenv(name); }
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
 };
 
 struct ErrorWindowRecord : mv::RecordingDesktop {
@@ -62,6 +76,8 @@
     ASSERT_TRUE(mv::RegisterTerminalFontsAtStartUp(app->shell));
     EXPECT_EQ(rec.shown, 0);
     for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(mv::TerminalFontPath(app.home(), i),
+                  app.home() + "/fonts/" + mv::TerminalFontFiles[i]);
         EXPECT_TRUE(mv::TerminalFontRegistered(mv::TerminalFontPath(app.home(), i))) << i;
         EXPECT_TRUE(HasFamily(kFamilies[i])) << kFamilies[i];
     }
@@ -135,6 +151,26 @@
     EXPECT_FALSE(HasFamily("mvline3"));
 }
 
+TEST(FontRegistration, FilesRegisteredTwiceTakeTwoReleases)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    ASSERT_EQ(mv::InstallProgramFonts(home), 0);
+    ASSERT_EQ(mv::RegisterTerminalFonts(home), -1);
+    EXPECT_EQ(mv::RegisterTerminalFonts(home), -1);
+
+    mv::ReleaseFonts(home);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(mv::TerminalFontRegistered(mv::TerminalFontPath(home, i))) << i;
+        EXPECT_TRUE(HasFamily(kFamilies[i])) << kFamilies[i];
+    }
+    mv::ReleaseFonts(home);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(mv::TerminalFontRegistered(mv::TerminalFontPath(home, i))) << i;
+        EXPECT_FALSE(HasFamily(kFamilies[i])) << kFamilies[i];
+    }
+}
+
 TEST(InstallProgramFonts, CopiesOnlyMissingFilesFromTheFirstSourceThatHasThem)
 {
     QTemporaryDir source, dir;
@@ -166,6 +202,29 @@
     EXPECT_EQ(Read(home + "/fonts/morvex1_.fon"), "kept");
 }
 
+TEST(InstallProgramFonts, ASourceFolderThatDoesNotExistIsPassedOver)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    FontSourceDir env(home + "/no-such-folder");
+    EXPECT_EQ(mv::InstallProgramFonts(home), 0);
+    for (const char* name : mv::TerminalFontFiles)
+        EXPECT_EQ(Read(home + "/fonts/" + name), Read(std::string(MORVEX_BUILD_DIR "/fonts/") + name))
+            << name;
+}
+
+TEST(InstallProgramFonts, ReturnsTheNumberOfFilesStillMissing)
+{
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    // A file stands where the fonts folder belongs: none of the ten can be copied.
+    mvtest::WriteFileBytes(home + "/fonts", "in the way");
+    EXPECT_EQ(mv::InstallProgramFonts(home), 10);
+    EXPECT_EQ(Read(home + "/fonts"), "in the way");
+    QFile::remove(QString::fromStdString(home + "/fonts"));
+    EXPECT_EQ(mv::InstallProgramFonts(home), 0);
+}
+
 TEST(RegMVFonts, CopiesFilesTheUserFontFolderLacks)
 {
     QTemporaryDir dir;
@@ -186,8 +245,11 @@
     // A file already there is not copied again; one removed meanwhile is.
     mvtest::WriteFileBytes(user + "/present.fon", "old");
     QFile::remove(QString::fromStdString(user + "/mvtep___.ttf"));
+    // An empty file is there too, though its source holds "hidden".
+    mvtest::WriteFileBytes(user + "/.hidden.fon", "");
     mv::RegMVFonts(home, user);
     EXPECT_EQ(Read(user + "/present.fon"), "old");
+    EXPECT_EQ(Read(user + "/.hidden.fon"), "");
     EXPECT_EQ(Read(user + "/mvtep___.ttf"), "printer");
 }
 
@@ -203,16 +265,27 @@
     mv::RegMVFonts(dir.path().toStdString(), "/proc/no-such-folder/fonts");
 }
 
+TEST(RegMVFonts, WithoutATargetCopiesIntoTheUsersDataFolder)
+{
+    EnvRestorer restorer("XDG_DATA_HOME");
+    QTemporaryDir dir, data;
+    QDir().mkpath(dir.path() + "/mvfonts");
+    mvtest::WriteFileBytes(dir.path().toStdString() + "/mvfonts/a.fon", "a");
+    setenv("XDG_DATA_HOME", data.path().toStdString().c_str(), 1);
+    mv::RegMVFonts(dir.path().toStdString());
+    EXPECT_EQ(Read(data.path().toStdString() + "/fonts/a.fon"), "a");
+}
+
 TEST(RegMVFonts, DefaultsToTheUsersDataFolder)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
+    EnvRestorer restorer("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/morvex-data-test", 1);
     EXPECT_EQ(mv::UserFontFolder(), "/tmp/morvex-data-test/fonts");
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
     const char* home = std::getenv("HOME");
     EXPECT_EQ(mv::UserFontFolder(), std::string(home ? home : ".") + "/.local/share/fonts");
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(mv::UserFontFolder(), std::string(home ? home : ".") + "/.local/share/fonts");
 }
 
 } // namespace
